When one of the program-folder checks on pictures, effects, music or the space loop fails, the output often names the file and a number, but not where the fault is. A missing picture shows up only as an odd size, a pink fringe only as a count, and a level problem has no position in the sound. The failures for picture size, JPEG kind, sprite fringes, peak level and the loop join should say what was found and where, so that a bad asset can be fixed without opening it in an editor first. The checks must stay exactly as strict.

These checks are good at deciding whether an asset is wrong, but poor at helping someone mend it. The assets come out of the build, so the person who reads a failure has to go back to a picture or a sound and find the fault there. The failure text is the only clue, and in several places it holds less than the test already knew at that moment.

The picture size check is the plainest case. When the size differs, it appends the path and the width and height that the reader reported. For a missing or unreadable file the reader gives an invalid size, so a missing `Planets/planet3.jpg` is listed as `-1 x -1`. That looks like a decoding oddity instead of an absent file, and the expected size is not in the line either, although `e.width` and `e.height` are at hand.

I want that line to carry both facts. If the size is valid, it prints as before; if not, the text from `reader.errorString()` takes its place. The expected size follows in either case, so the example becomes the path, the reader's error, probably "File not found", and `expected 100 x 100`. I use the error text only for an invalid size, because a readable picture of the wrong size has no reader error worth showing.

The JPEG check compares the result of `jpegFrameMarker` with `0xC0`. GoogleTest prints integers in decimal, so a progressive file fails with 194 against 192, and a missing file fails with 0. A reader has to convert 194 to `0xC2` and then know what that marker means. A small function that puts the marker into words solves this: 0 becomes `no frame marker`, `0xC2` becomes `progressive, 0xC2`, and any other value is given in hexadecimal.

The sprite check loses the most information. It visits every pixel, decides whether the pixel is the key colour or a near-magenta fringe, and keeps only two counts. If one pixel of a 40 by 41 artefact is left pink, the failure says that `fringe` is 1 where 0 was wanted, and the position that the loop had in `x` and `y` is gone.

I therefore keep the position and colour of the first fringe pixel along with the counts. The first one in row order is enough, because a blended edge usually leaves a run of such pixels and one point on it leads to the rest. Listing every fringe pixel is the alternative, but a badly keyed sprite could then fill the output with hundreds of coordinates. The total count is still in the message, so the scale of the problem remains clear.

To hold those values I move the pixel loop out of the test into `tallyKeyColour`, which returns a `KeyTally`. I could add a few variables to the loop where it stands, but then the colour rule could be exercised only through the generated sprites. Those sprites are meant to contain no fringe at all, so a passing run never shows that the fringe branch works. As a function on a `QImage`, it can be given a picture whose answer is known in advance.

The rule itself must not shift during the move. A pixel is key when its colour without alpha is exactly `0xFF00FF`; otherwise it is fringe when red and blue are both above 190 and green is below 70. The corner check, the requirement of more than a tenth key pixels and more than a twentieth other pixels, and the demand for zero fringe all stay with the same limits.

The effects check works out a peak over the samples of every channel and tests it in decibels against -4.0 and -2.5. When it fails, the message gives only the file name. I record the index of the loudest sample as well. Because that index counts interleaved samples, it must be divided by `channels` before it becomes a time: sample 44100 of a stereo file lies in frame 22050, which is 0.5 s, while in a mono file it is 1 s.

The music check has the same shape with simpler arithmetic, since `sound.left` holds one sample per frame and the index divided by 44100 is already the time. The loop has to run by index instead of by value, but I keep the starting peak of 0, so an empty decoded sound still reaches the "too quiet" failure without reading any element. In both loops a strict greater-than keeps the earliest of several equally loud samples, which is the natural place to begin listening.

For the space loop, the join test measures one window that covers a frame on each side of the loop point. If `seam` is too loud, it matters whether the noise sits before the join or after it, because the first points at the end of the stream and the second at its start. `rms` can measure each half by itself, so the message can give both values. The step check below it runs over both channels without saying which one failed, and naming the channel costs one expression.

None of this slows a passing run in a way that matters. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so the two extra `rms` calls and the text functions normally do not run. The only standing cost is remembering an index or a position, and no comparison gets a different limit.

The new functions need tests of their own, because healthy assets never reach the messages. For the fringe rule I use a 4 by 3 picture filled with the key colour. Three pixels sit exactly on the limits, with red 190, green 70 or blue 190, and must count as neither key nor fringe. Two others, `qRgb(200, 10, 200)` at 2, 1 and `qRgb(191, 69, 191)` at 0, 2, must count as fringe. That leaves 7 key pixels and 2 fringe pixels, and the message must name 2, 1 and `#c80ac8`, which also pins down the row order.

The marker wording gets a few short byte strings. One has an application segment before a `0xC2` frame and must come out as progressive. One puts a `0xC4` segment before a `0xC0` frame, which shows that `0xC4` is passed over as a non-frame marker. Empty bytes, which is what an unreadable file yields, must give `no frame marker`, and `0xC1` must come out in hexadecimal. These cases depend on no generated file, so if they fail, the fault is in the test code and not in an asset.

@@ -68,7 +68,83 @@
     return std::sqrt(sum / static_cast<double>(count));
 }
 
+// A JPEG frame marker in words, for a failure message.
+std::string describeMarker(int marker) {
+    if (marker == 0) {
+        return "no frame marker";
+    }
+    const std::string hex = QString::number(marker, 16).toUpper().toStdString();
+    return (marker == 0xC2 ? "progressive, 0x" : "frame marker 0x") + hex;
+}
+
+// How the pixels of a key-coloured sprite divide, and the first fringe pixel in row order.
+struct KeyTally {
+    int key = 0;
+    int fringe = 0;
+    int firstX = -1;
+    int firstY = -1;
+    QRgb firstColour = 0;
+};
+
+KeyTally tallyKeyColour(const QImage& image) {
+    KeyTally tally;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            // Exact key colour, ignoring alpha; the other branch counts near-magenta pixels
+            // left by blended edges.
+            if ((p & 0xFFFFFF) == 0xFF00FF) {
+                ++tally.key;
+            } else if (qRed(p) > 190 && qBlue(p) > 190 && qGreen(p) < 70) {
+                if (tally.fringe++ == 0) {
+                    tally.firstX = x;
+                    tally.firstY = y;
+                    tally.firstColour = p;
+                }
+            }
+        }
+    }
+    return tally;
+}
+
+// For a tally with at least one fringe pixel.
+std::string describeFringe(const KeyTally& tally) {
+    // Red is above 190 in a fringe pixel, so the colour always has its six digits.
+    return QString("%1 fringe pixels, the first at %2, %3 in #%4")
+        .arg(tally.fringe)
+        .arg(tally.firstX)
+        .arg(tally.firstY)
+        .arg(QString::number(tally.firstColour & 0xFFFFFF, 16))
+        .toStdString();
+}
+
 } // namespace
+
+TEST(AssetReports, FringeIsCountedAndPlaced) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(qRgb(255, 0, 255));
+    // On the limits: neither key nor fringe.
+    image.setPixel(1, 0, qRgb(190, 0, 255));
+    image.setPixel(2, 0, qRgb(255, 70, 255));
+    image.setPixel(3, 0, qRgb(255, 0, 190));
+    // Just or well inside them; the upper row comes first although its pixel is further right.
+    image.setPixel(2, 1, qRgb(200, 10, 200));
+    image.setPixel(0, 2, qRgb(191, 69, 191));
+    const KeyTally tally = tallyKeyColour(image);
+    EXPECT_EQ(tally.key, 7);
+    EXPECT_EQ(tally.fringe, 2);
+    EXPECT_EQ(describeFringe(tally), "2 fringe pixels, the first at 2, 1 in #c80ac8");
+}
+
+TEST(AssetReports, FrameMarkerIsFoundAndNamed) {
+    // An application segment of four bytes, then a progressive frame.
+    const QByteArray progressive = QByteArray::fromHex("ffd8ffe000040102ffc20008");
+    EXPECT_EQ(describeMarker(jpegFrameMarker(progressive)), "progressive, 0xC2");
+    // C4 is passed over as no frame marker.
+    EXPECT_EQ(jpegFrameMarker(QByteArray::fromHex("ffd8ffc40002ffc00002")), 0xC0);
+    EXPECT_EQ(describeMarker(jpegFrameMarker(QByteArray())), "no frame marker");
+    EXPECT_EQ(describeMarker(0xC1), "frame marker 0xC1");
+}
 
 TEST(ProgramFolderPictures, EveryPictureIsThereInItsSize) {
     QStringList wrong;
@@ -76,9 +152,12 @@
         QImageReader reader(programFile(e.path));
         const QSize size = reader.size();
         // QImageReader reads only the header; a missing or unreadable file gives an invalid size
-        // and is listed with it.
+        // and is listed with the reader's error instead.
         if (size != QSize(e.width, e.height)) {
-            wrong << QString("%1: %2 x %3").arg(e.path).arg(size.width()).arg(size.height());
+            const QString found = size.isValid()
+                                      ? QString("%1 x %2").arg(size.width()).arg(size.height())
+                                      : reader.errorString();
+            wrong << QString("%1: %2, expected %3 x %4").arg(e.path, found).arg(e.width).arg(e.height);
         }
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join("\n").toStdString();
@@ -103,7 +182,8 @@
     for (const ExpectedPicture& e : expectedPictures()) {
         if (e.path.endsWith(".jpg")) {
             // 0xC0 marks baseline; a progressive 0xC2 fails.
-            EXPECT_EQ(jpegFrameMarker(readAll(programFile(e.path))), 0xC0) << e.path.toStdString();
+            const int marker = jpegFrameMarker(readAll(programFile(e.path)));
+            EXPECT_EQ(marker, 0xC0) << e.path.toStdString() << ": " << describeMarker(marker);
         }
     }
 }
@@ -115,26 +195,14 @@
         }
         const QImage image(programFile(e.path));
         ASSERT_FALSE(image.isNull()) << e.path.toStdString();
-        int key = 0, fringe = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                // Exact key colour, ignoring alpha; the other branch counts near-magenta pixels
-                // left by blended edges.
-                if ((p & 0xFFFFFF) == 0xFF00FF) {
-                    ++key;
-                } else if (qRed(p) > 190 && qBlue(p) > 190 && qGreen(p) < 70) {
-                    ++fringe;
-                }
-            }
-        }
+        const KeyTally tally = tallyKeyColour(image);
         const int all = image.width() * image.height();
         EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xFF00FFu) << e.path.toStdString();
         // For a 40 by 41 artefact, 1640 pixels, more than 164 must be key and more than 82 must
         // not.
-        EXPECT_GT(key, all / 10) << e.path.toStdString();
-        EXPECT_GT(all - key, all / 20) << e.path.toStdString() << " shows almost nothing";
-        EXPECT_EQ(fringe, 0) << e.path.toStdString();
+        EXPECT_GT(tally.key, all / 10) << e.path.toStdString();
+        EXPECT_GT(all - tally.key, all / 20) << e.path.toStdString() << " shows almost nothing";
+        EXPECT_EQ(tally.fringe, 0) << e.path.toStdString() << ": " << describeFringe(tally);
     }
 }
 
@@ -162,16 +230,22 @@
         EXPECT_GE(seconds, e.minSeconds) << name;
         EXPECT_LE(seconds, e.maxSeconds) << name;
         double peak = 0.0, sum = 0.0;
+        std::size_t peakAt = 0;
         for (std::size_t i = 0; i < dataBytes / 2; ++i) {
             const double v = static_cast<short>(le16(b, 44 + static_cast<int>(i) * 2)) / 32768.0;
-            peak = std::max(peak, std::abs(v));
+            if (std::abs(v) > peak) {
+                peak = std::abs(v);
+                peakAt = i;
+            }
             sum += v;
         }
+        // The samples are interleaved, so the index is brought down to a frame first.
+        const double peakSecond = static_cast<double>(peakAt / channels) / 44100.0;
         // The peak, as a fraction of full scale, in decibels: 0.7 gives about -3.1 dB, inside the
         // -4 to -2.5 band.
         const double peakDb = 20.0 * std::log10(peak);
-        EXPECT_GT(peakDb, -4.0) << name;
-        EXPECT_LT(peakDb, -2.5) << name;
+        EXPECT_GT(peakDb, -4.0) << name << " is loudest at " << peakSecond << " s";
+        EXPECT_LT(peakDb, -2.5) << name << " is loudest at " << peakSecond << " s";
         // The mean is taken over all samples of every channel.
         EXPECT_LT(std::abs(sum / (dataBytes / 2)), 0.002) << name << " has a DC offset";
         // Soft edges: the first and last samples are (nearly) silent.
@@ -190,12 +264,18 @@
         EXPECT_GE(sound.seconds(), e.minSeconds) << e.path.toStdString();
         EXPECT_LE(sound.seconds(), e.maxSeconds) << e.path.toStdString();
         int peak = 0;
+        std::size_t peakAt = 0;
         // Only the left channel is measured; 32767 is full scale, and 16000 is about half of it.
-        for (const short v : sound.left) {
-            peak = std::max(peak, std::abs(static_cast<int>(v)));
-        }
-        EXPECT_LT(peak, 32767) << e.path.toStdString() << " clips";
-        EXPECT_GT(peak, 16000) << e.path.toStdString() << " is too quiet";
+        for (std::size_t i = 0; i < sound.left.size(); ++i) {
+            const int v = std::abs(static_cast<int>(sound.left[i]));
+            if (v > peak) {
+                peak = v;
+                peakAt = i;
+            }
+        }
+        const double peakSecond = static_cast<double>(peakAt) / 44100.0;
+        EXPECT_LT(peak, 32767) << e.path.toStdString() << " clips at " << peakSecond << " s";
+        EXPECT_GT(peak, 16000) << e.path.toStdString() << " is too quiet, loudest at " << peakSecond << " s";
     }
 }
 
@@ -208,10 +288,14 @@
     const double overall = rms(sound.left, 0, n);
     // The two frames either side of the join: the decoder's silent edges lie here.
     const double seam = rms(sound.left, n - SoundSynth::kMp3Frame, 2 * SoundSynth::kMp3Frame);
-    EXPECT_LT(seam, overall * 0.05);
+    EXPECT_LT(seam, overall * 0.05)
+        << "RMS " << rms(sound.left, n - SoundSynth::kMp3Frame, SoundSynth::kMp3Frame)
+        << " before the join, " << rms(sound.left, 0, SoundSynth::kMp3Frame) << " after it";
     for (const auto* channel : {&sound.left, &sound.right}) {
         // Ends within 200 of each other leave no step at the loop point.
-        EXPECT_LT(std::abs(channel->back() - channel->front()), 200);
+        EXPECT_LT(std::abs(channel->back() - channel->front()), 200)
+            << (channel == &sound.left ? "left" : "right") << " channel, from " << channel->back()
+            << " to " << channel->front();
     }
 }
 
